KivoGetLogo writes only one pixel format: blue, green, red, alpha with straight alpha. A program that uploads red-first textures, or that composites with premultiplied alpha, has to convert the whole image after the call, and multiplying by alpha at that point works on bytes that are already rounded. Let callers choose the format through the existing flags argument: bit 1 asks for premultiplied colour and bit 2 for red, green, blue, alpha order. The two bits should combine freely with each other and with bit 0. Calls that set neither must get the same pixels as today.

KivoGetLogo ends in a sink that turns each float row into 4-byte pixels, and the format of those pixels is fixed there. Component 2 goes to byte 0, component 1 to byte 1, component 0 to byte 2 and alpha to byte 3. The colour components are multiplied by 255 / a, which undoes the premultiplication. The only test of flags in the function is flags & 1, which zeroes the first colour of paints[0]. A caller that sets bit 1 or bit 2 therefore gets the same output as one that leaves them clear.

The awkward part is that the float row already holds premultiplied colour. The sink divides by alpha to get the straight form, and a caller that composites with premultiplied alpha then has to multiply by alpha again. By then both factors are bytes, so the result is rounded twice. The byte order is a smaller matter, but it forces another pass over the same pixels. Both conversions belong where the floats are still available.

The flags argument is the natural way to ask for this. It is already part of the signature, so the declaration and the existing call sites keep compiling. The benchmark passes 0 and the browser icon tool passes 1, so neither sets a bit that gains a meaning. A separate function per format would need a new declaration and would multiply with each combination, while two independent bits give all four formats. Callers outside the program that pass stray high bits would notice a difference if those include bit 1 or bit 2, so the two bits need to be documented as taken.

I give the three bits names next to kVisibleCoverage, because a bare 1, 2 and 4 spread over the function would be hard to follow. The names stay private to this file, since the header does not change with it. The declaration's comment there describes straight alpha, blue first and bit 0, which remains accurate for calls that set neither new bit. Until that comment is extended, the comment beside the constants is the place that explains the new bits, so it has to state what the default format is.

The conversion of one pixel moves out of the lambda into a small helper, WritePixel, which takes the output bytes, the float pixel and the flags. Leaving it inline would put the format decisions inside a loop inside a lambda, at the end of a function that is already long. One factor still covers both alpha forms: 255 / a for straight colour and 255 for premultiplied colour. The byte order reduces to one index, because component c goes to byte c with red first and to byte 2 - c otherwise. Green therefore stays at byte 1, and alpha is always written to byte 3.

Take a pixel whose row values are 0.25, 0.125, 0.5 and alpha 0.5. The present code uses the factor 510 and writes 255, 64, 128, 128, whatever bits 1 and 2 say. The helper gives the same four bytes for flags 0, because the factor, the added 0.5 and the clamp in ToByte are unchanged. With bit 1 set the factor is 255, and the bytes are 128, 32, 64, 128. With bit 2 alone they are 128, 64, 255, 128, and with both bits they are 64, 32, 128, 128.

The visibility limit stays the same for every format. A pixel whose alpha is below kVisibleCoverage becomes four zero bytes, which is correct for straight and premultiplied colour in either order. The test also still comes before the division, so the straight form never divides by zero. The premultiplied form has no division, but sharing the test means that the same pixels count as transparent whichever flags are set.

Premultiplied output needs one extra guarantee: no colour byte may exceed the alpha byte, because blending code commonly relies on that. The components and alpha are accumulated separately in float, so I do not want to depend on their rounding always agreeing. Limiting each premultiplied colour byte to the alpha byte costs one std::min and settles the question. The straight form must not get this limit, because a bright colour at low alpha is correct there, as the 255 beside an alpha of 128 in the example shows.

Bit 0 acts on the paints before any shape is read, whereas the new bits act only when finished rows are stored, so they cannot interfere with each other. The pitch arithmetic does not change either, since every format uses four bytes per pixel, and a negative pitch still stores rows bottom up. The helper tests the flags for each pixel, but that is little work beside the float conversion around it, so I prefer it to a separate loop for each format.

A test can compare whole images at one size. Flags 4 should equal flags 0 with bytes 0 and 2 exchanged in every pixel, and flags 6 should relate to flags 2 in the same way. Flags 2 should have the same alpha bytes as flags 0, and no colour byte above its alpha byte. Repeating these comparisons with bit 0 set pins down that the three bits combine.

@@ -5,6 +5,8 @@
  * one row at a time, lets the fills paint it in the order they were added, and hands it to a sink.
  * Coverage is gathered as differences between neighbouring columns, so a running sum yields each
  * column's value. A failed array growth sets a lasting flag that makes rasterizing return 0.
+ * KivoGetLogo's sink stores the rows as 4-byte pixels, in the byte order and alpha form that its
+ * flags choose.
  */
 #include "kivo/runtime/kivo_logo.h"
 
@@ -26,6 +28,14 @@
 // At this limit alpha comes to 0.002 * 255 + 0.5 = 1.01, so a pixel that passes it gets an alpha
 // byte of at least 1.
 constexpr float kVisibleCoverage = 0.002f;
+
+// The bits of KivoGetLogo's flags; they combine freely. With none set, a pixel is stored as blue,
+// green, red, alpha with straight alpha, and the white parts stay white.
+constexpr uint32_t kLogoWhiteAsBlack = 0x1;
+// Colour bytes are stored multiplied by alpha.
+constexpr uint32_t kLogoPremultiplied = 0x2;
+// A pixel is stored as red, green, blue, alpha.
+constexpr uint32_t kLogoRedFirst = 0x4;
 
 // Doubles an array of `count` records when it is full; on failure the raster is marked failed.
 template <typename Record>
@@ -371,6 +381,29 @@
 // The conversion truncates, so callers add 0.5 to round; the clamp keeps the value within a byte.
 uint8_t ToByte(float value) { return uint8_t(std::clamp(value, 0.0f, 255.0f)); }
 
+// Stores one premultiplied float pixel as four bytes, in the format that KivoGetLogo's flags choose.
+void WritePixel(uint8_t* out, const float* pixel, uint32_t flags) {
+  float a = pixel[3];
+  // Also keeps the division below away from an alpha of zero.
+  if (a < kVisibleCoverage) {
+    std::memset(out, 0, 4);
+    return;
+  }
+  bool premultiplied = (flags & kLogoPremultiplied) != 0;
+  bool redFirst = (flags & kLogoRedFirst) != 0;
+  uint8_t alpha = ToByte(a * 255 + 0.5f);
+  // For straight alpha, one factor undoes the premultiplication and scales to bytes: alpha 0.5 with
+  // a component of 0.25 gives 510 * 0.25 + 0.5 = 128. Premultiplied output only needs the scaling.
+  float scale = premultiplied ? 255.0f : 255 / a;
+  for (uint32_t c = 0; c < 3; ++c) {
+    uint8_t value = ToByte(scale * pixel[c] + 0.5f);
+    // Blending relies on premultiplied colour never exceeding alpha, so rounding must not break that.
+    if (premultiplied) value = std::min(value, alpha);
+    out[redFirst ? c : 2 - c] = value;
+  }
+  out[3] = alpha;
+}
+
 
 }  // namespace
 
@@ -445,7 +478,9 @@
     }
   }
   // LogoAddFill copies the paint, so the change has to be made before the shapes are read.
-  if (flags & 1) std::fill(std::begin(paints[0].stopColours[0]), std::end(paints[0].stopColours[0]), 0.0f);
+  if (flags & kLogoWhiteAsBlack) {
+    std::fill(std::begin(paints[0].stopColours[0]), std::end(paints[0].stopColours[0]), 0.0f);
+  }
 
   stream.Byte();  // the shape count is fixed
   for (uint32_t shape = 0; shape < kLogoShapeCount; ++shape) {
@@ -484,21 +519,7 @@
   uint32_t drawn = RasterizeRows(raster, [&](uint32_t y, const float* row) {
     // Computed in signed 64 bits, so a negative pitch can store the rows bottom up.
     uint8_t* out = base + int64_t(pitch) * int64_t(y);
-    for (uint32_t x = 0; x < width; ++x, row += 4, out += 4) {
-      float a = row[3];
-      // Also keeps the division below away from an alpha of zero.
-      if (a < kVisibleCoverage) {
-        std::memset(out, 0, 4);
-        continue;
-      }
-      // Undoes the premultiplication and scales to bytes in one factor: alpha 0.5 with a component
-      // of 0.25 gives 510 * 0.25 + 0.5 = 128.
-      float unpremultiply = 255 / a;
-      out[0] = ToByte(unpremultiply * row[2] + 0.5f);
-      out[1] = ToByte(unpremultiply * row[1] + 0.5f);
-      out[2] = ToByte(unpremultiply * row[0] + 0.5f);
-      out[3] = ToByte(a * 255 + 0.5f);
-    }
+    for (uint32_t x = 0; x < width; ++x, row += 4, out += 4) WritePixel(out, row, flags);
   });
   LogoFree(raster);
   if (!drawn) KivoSetError("KivoGetLogo: out of memory.");
